The web configuration tests leave much of the accepted format unchecked. Each documented client_auth_type, including leaving it out, should be shown to give its setting. All three bcrypt prefixes should be accepted, while a different prefix or a wrong length is refused. A missing cert_file should be refused like a missing key_file, and line numbers should hold when a section does not start the file. A configuration loaded from disk should be covered, both valid and faulty. Basic authorization needs more padding, alphabet and empty-value cases. Existing checks must stay, because a parser regression here could lock out users.

The tests for the web configuration pin down the refusals with complete messages, but the accepted side is thin. A parser that wrongly refuses a valid file is as harmful to an operator as one that accepts a bad file, because the metrics server then does not come up as configured. I want the tests to cover what web_config.h promises, without touching the parser.

The clearest gap is client_auth_type. The ClientAuth enum has five values, and its comments give the exact spelling that belongs to each one. The present accepted text probably exercises only one of these spellings, so a swap between, say, RequestClientCert and RequireAnyClientCert could go unnoticed. A table with one row per spelling, plus a row that leaves the key out, closes that gap. The row without the key expects ClientAuth::None, which is the default in TlsSettings.

The two verifying types need a client_ca_file, as the present message "a client_auth_type that verifies certificates needs client_ca_file" says. Their rows therefore name one. I leave client_ca_file out of the other rows, because I have no ground for saying how the parser treats an authority that no type uses. The same loop checks that users is empty, since a TLS section by itself does not ask for authentication.

That refusal message appears at present only for VerifyClientCertIfGiven. RequireAndVerifyClientCert verifies certificates too, and the stricter type is the one for which a missing authority matters most. I add it to the refused cases with the same message. The type stands on line 4 in both texts, so the expected prefix stays web.yml:4 and I assume nothing new about which line is named.

The bcrypt check has a similar weakness. The present refused password is secret, which has neither a bcrypt prefix nor 60 characters. A parser that tested only the length, or only the prefix, would still refuse it. I want one case that fails on the prefix alone and cases that fail on the length alone.

For the prefix I take kHash + 4, the part after $2y$, and put another four-character prefix in front of it. With $2x$ the text still has 60 characters but an unlisted version, so it must give web.yml:2 and the bcrypt message. For the length I use the first 59 characters of kHash, and also kHash with one more character. On the accepted side, $2a$, $2b$ and $2y$ each go through the parser and must come back unchanged in users[0].hash.

The test that reads both sections also leaves something out. It compares users[0].hash with kHash, but for users[1] it checks only the name. A quote or a carriage return left in that second hash would probably be caught by the length check, yet comparing the field states the intent directly. That takes one line, and the expected value is the same kHash.

Line numbers need care as well. The present case for a missing key_file has its section on line 1, so a parser that always said 1 would pass. If I put a two-line basic_auth_users section first, tls_server_config moves to line 3 and the message must begin with web.yml:3. A further text starts with a comment and a blank line, so its bad password stands on line 4 and the message must say web.yml:4. The comment above the table speaks only of a missing key_file, so I widen it to cover cert_file and the counting of blank and comment lines.

A missing cert_file deserves its own case. The message says that both files are needed, but the present text omits only key_file. With key_file: b alone, the expected result is still web.yml:1 and the same reason, because the section is the first line.

Loading from disk is the next gap. The check that ends just before the authorization cases compares the message for /nonexistent/web.yml, so it shows only how a read failure is worded. It does not show that the contents of a real file reach the parser, or that the path is passed along. I write a valid TLS text to the test's temporary folder, load it, and expect certFile and keyFile to be joined to that folder. Then I load a faulty file and expect its own path, followed by :2: and the bcrypt reason.

For the temporary folder I use testing::TempDir from GoogleTest rather than std::filesystem, which some older toolchains link separately. GoogleTest normally returns that folder with a trailing slash, so I can append file names directly. A small helper writes the text, loads it, and deletes the file before any assertion runs, so a failed check does not leave it behind. If writing fails, LoadWebConfig gives its own reason, and the assertion on the valid file prints it.

The authorization cases accept values with no padding and with two padding characters, but none with one. Ym9iOng= decodes to bob:x, so it must give the user bob and the password x. None of the accepted values uses + or / either, although base64 can produce both. Yjo+YWI/ decodes to b:>ab?, which splits into b and >ab?. At present neither value is tried. With the new rows, a decoder that mishandled the last group or the last two letters of the alphabet would fail here.

I also add BASIC in capitals, because the comment promises that case does not matter and lower case alone is weaker evidence. At the other end, an empty value, Basic without anything after it, and Basic followed by one space must all give false. None of them contains a colon after decoding, so this follows from the declaration of ParseBasicAuthorization. These short values are also where a careless substring would go wrong.

I considered testing WebSecurity as well, since its header is already included. Creating one with TLS or users loads a separate module, which would make these tests depend on where that library is built, so I keep to the parsing functions. I also leave out cases whose answer I would have to guess, such as an empty user name or a key repeated within the TLS section. Every expected value here rests on the headers, on a message that the tests already compare, or on plain base64 arithmetic.

@@ -3,19 +3,36 @@
  * authorization value is split. Parsing gives either a configuration or nothing plus one message,
  * so the accepted cases look at the fields and the refused ones compare the complete error text.
  * The path passed along with the text matters twice: relative file names are resolved against its
- * folder, and it opens the error messages.
+ * folder, and it opens the error messages. Most texts are parsed from memory; LoadsAFileFromDisk
+ * writes short files and loads them by their path.
  */
 #include "metrics/web_config.h"
 #include "metrics/web_security.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace status_host {
 namespace {
 
 // Has the form the parser asks of a password, $2y$ and 60 characters in all; no case here checks a
 // password against it.
 constexpr const char* kHash = "$2y$10$E9UdfH.L5Q.Gz4f3k2u1YuTe5HNTvqtANsbzvf56wUeBbBf2Byqu6";
+
+// A TLS section with its two required files on lines 2 and 3; `more` holds its further lines.
+std::string TlsSection(const std::string& more) {
+    return "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n" + more;
+}
+
+// Loads `text` through a file at `path`, which is gone again before the result is looked at.
+std::optional<WebConfig> LoadText(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream(path, std::ios::binary) << text;
+    const std::optional<WebConfig> config = LoadWebConfig(path, error);
+    std::remove(path.c_str());
+    return config;
+}
 
 TEST(WebConfig, ReadsTlsAndUsers) {
     // One text gathers the spellings that must be read: a comment after a value, plain,
@@ -47,6 +64,7 @@
     EXPECT_EQ(config->users[0].hash, kHash);
     // Inside single quotes a doubled quote stands for one, so 'o''brien' is read as o'brien.
     EXPECT_EQ(config->users[1].name, "o'brien");
+    EXPECT_EQ(config->users[1].hash, kHash);
 
     // A file of comments alone is valid: it asks for neither TLS nor users.
     const std::optional<WebConfig> empty = ParseWebConfig("# nothing asked\n", "web.yml", error);
@@ -55,10 +73,49 @@
     EXPECT_TRUE(empty->users.empty());
 }
 
+// The types that verify certificates come with the client_ca_file that they need.
+TEST(WebConfig, ReadsEveryClientAuthType) {
+    const struct {
+        const char* more;
+        ClientAuth clientAuth;
+    } cases[] = {
+        {"", ClientAuth::None},  // no type named
+        {"  client_auth_type: NoClientCert\n", ClientAuth::None},
+        {"  client_auth_type: RequestClientCert\n", ClientAuth::Request},
+        {"  client_auth_type: RequireAnyClientCert\n", ClientAuth::RequireAny},
+        {"  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca.crt\n",
+         ClientAuth::VerifyIfGiven},
+        {"  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n",
+         ClientAuth::RequireAndVerify},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<WebConfig> config =
+            ParseWebConfig(TlsSection(c.more), "/etc/status/web.yml", error);
+        ASSERT_TRUE(config) << c.more << error;
+        ASSERT_TRUE(config->tls) << c.more;
+        EXPECT_EQ(config->tls->clientAuth, c.clientAuth) << c.more;
+        EXPECT_TRUE(config->users.empty()) << c.more;
+    }
+}
+
+TEST(WebConfig, ReadsEveryBcryptVersion) {
+    for (const char* version : {"$2a$", "$2b$", "$2y$"}) {
+        const std::string hash = version + std::string(kHash + 4);  // 4: past the $2y$ of kHash
+        std::string error;
+        const std::optional<WebConfig> config =
+            ParseWebConfig("basic_auth_users:\n  alice: " + hash + "\n", "web.yml", error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_FALSE(config->tls) << version;
+        ASSERT_EQ(config->users.size(), 1u) << version;
+        EXPECT_EQ(config->users[0].hash, hash);
+    }
+}
+
 TEST(WebConfig, RefusesWhatItDoesNotReadWithFileAndLine) {
     const std::string user = std::string("basic_auth_users:\n  alice: ") + kHash + "\n";
-    // A bad key or value is reported at its own line, but a missing key_file at the line of its
-    // section, since it has no line to name.
+    // A bad key or value is reported at its own line, but a missing cert_file or key_file at the
+    // line of its section, since it has no line to name. Comments and blank lines are counted.
     const struct {
         std::string text;
         const char* error;
@@ -71,13 +128,28 @@
          "are)"},
         {"tls_server_config:\n  cert_file: a\n",
          "web.yml:1: tls_server_config needs both cert_file and key_file"},
+        {"tls_server_config:\n  key_file: b\n",
+         "web.yml:1: tls_server_config needs both cert_file and key_file"},
+        {user + "tls_server_config:\n  cert_file: a\n",
+         "web.yml:3: tls_server_config needs both cert_file and key_file"},
         {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: VerifyClientCertIfGiven\n",
+         "web.yml:4: a client_auth_type that verifies certificates needs client_ca_file"},
+        {TlsSection("  client_auth_type: RequireAndVerifyClientCert\n"),
          "web.yml:4: a client_auth_type that verifies certificates needs client_ca_file"},
         {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: Always\n",
          "web.yml:4: client_auth_type 'Always' is none of NoClientCert, RequestClientCert, "
          "RequireAnyClientCert, "
          "VerifyClientCertIfGiven, RequireAndVerifyClientCert"},
         {"basic_auth_users:\n  alice: secret\n",
+         "web.yml:2: the password of 'alice' is not a bcrypt hash ($2y$, $2b$ or $2a$, 60 characters)"},
+        {"# lab\n\nbasic_auth_users:\n  alice: secret\n",
+         "web.yml:4: the password of 'alice' is not a bcrypt hash ($2y$, $2b$ or $2a$, 60 characters)"},
+        // Right in length but not in version, then one character short and one too long.
+        {std::string("basic_auth_users:\n  alice: $2x$") + (kHash + 4) + "\n",
+         "web.yml:2: the password of 'alice' is not a bcrypt hash ($2y$, $2b$ or $2a$, 60 characters)"},
+        {"basic_auth_users:\n  alice: " + std::string(kHash, 59) + "\n",
+         "web.yml:2: the password of 'alice' is not a bcrypt hash ($2y$, $2b$ or $2a$, 60 characters)"},
+        {std::string("basic_auth_users:\n  alice: ") + kHash + "u\n",
          "web.yml:2: the password of 'alice' is not a bcrypt hash ($2y$, $2b$ or $2a$, 60 characters)"},
         {user + "  alice: " + kHash + "\n", "web.yml:3: 'alice' is given twice"},
         {user + user, "web.yml:3: 'basic_auth_users' is given twice"},
@@ -107,6 +179,22 @@
     EXPECT_EQ(error, "/nonexistent/web.yml: cannot read the web configuration: No such file or directory");
 }
 
+TEST(WebConfig, LoadsAFileFromDisk) {
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + "status_host_web_config_test.yml";
+    std::string error;
+    const std::optional<WebConfig> config = LoadText(path, TlsSection(""), error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_TRUE(config->tls);
+    EXPECT_EQ(config->tls->certFile, folder + "server.crt");
+    EXPECT_EQ(config->tls->keyFile, folder + "server.key");
+
+    // A fault in the contents is reported with the path that was loaded.
+    EXPECT_FALSE(LoadText(path, "basic_auth_users:\n  alice: secret\n", error));
+    EXPECT_EQ(error, path + ":2: the password of 'alice' is not a bcrypt hash "
+                            "($2y$, $2b$ or $2a$, 60 characters)");
+}
+
 // The scheme name is matched without regard to case, and the decoded text is split at its first
 // colon: "alice:s:e" gives alice and "s:e", and "bob:" gives an empty password. Text without a
 // colon, or base64 that is broken, gives no result.
@@ -119,6 +207,11 @@
         {"Basic YWxpY2U6c2VjcmV0", "alice", "secret"},
         {"basic YWxpY2U6czpl", "alice", "s:e"},  // the first colon ends the user
         {"Basic Ym9iOg==", "bob", ""},
+        {"BASIC Ym9iOng=", "bob", "x"},      // one padding character
+        {"Basic Yjo+YWI/", "b", ">ab?"},     // the last two letters of the alphabet
+        {"", nullptr, nullptr},
+        {"Basic", nullptr, nullptr},         // the scheme alone
+        {"Basic ", nullptr, nullptr},
         {"Bearer YWxpY2U6c2VjcmV0", nullptr, nullptr},
         {"Basic YWxpY2U", nullptr, nullptr},   // not whole base64
         {"Basic YWxp*2U6", nullptr, nullptr},  // not base64
